When memory runs out around a frame drawn by the program's own thread, the console copes badly. The next frame trusts a half-updated record of the screen, the cells of a statement cut short can be missing from the last frame, a Ctrl+Z request is lost, and finish() fails without giving the terminal back. Running out of memory is one reason a program stops, so this matters. A failed frame should be followed by one that draws every cell, finish() should give the console back regardless and have memory set aside for its frame, and Ctrl+Z should still stop the process.

The starting point is who recovers when a frame fails. drawing_step catches std::bad_alloc, forgets what is recorded in shown, tells the back end to forget the terminal and sets changed, so the next frame draws every cell again. That recovery belongs to the drawing thread only. draw_last_frame runs on the program's thread before a key wait, at the end and at a stop, and it calls the same draw with no such protection.

Inside draw there are two ways to fail, and they leave different damage. If make_frame throws, take_scrolls has already handed over its count and shown may be partly brought up to date, while changed is still true. If the back end's draw throws, changed is already false, although the terminal may have received only part of the frame or none of it.

Take a window where one row has scrolled and the last frame before a key wait fails in make_frame. Today the exception leaves draw_last_frame, and the run-time stop then calls finish(). changed is true, so a second frame is made, but now with a scroll count of 0 and against a shown that may already claim rows the terminal never received. Those rows look unchanged and are left out. If the back end's draw failed instead, changed is false and finish() draws nothing at all.

I could put a try block in draw that cleans up and rethrows. That covers an exception, but not a run-time stop raised from inside the failing allocation, where finish() would be called on the same thread before anything unwinds. The lock is probably recursive for that kind of case. A marker covers both: frame_underway is set before make_frame and cleared only once the back end has taken the frame. Whoever finds it set knows that the previous frame did not get through.

The natural reader of that marker is attend_terminal_events. Both draw_last_frame and drawing_step call it before they decide whether to draw, and it already does the right thing after a stop or a resize, which is to forget shown, forget the terminal and set changed. A failed frame is a third reason for the same action. I move the action into draw_every_cell_next, and drawing_step's handler uses it too, so the recovery is written once.

With the marker, the scrolled window from the example behaves differently. The second attempt finds frame_underway true, shown is forgotten, and the frame made with a scroll count of 0 contains every cell the model knows inside the visible window. When the back end's draw is what failed, changed is still true, because it now becomes false only after that call returns. Both failures end in the same complete frame.

There is a related gap in change_model. It applies the change and only then sets changed. If a WRITELN runs out of memory halfway, some cells in the model may be new while changed keeps its old value. When the previous frame had already drawn everything, that value is false, so the last frame is skipped and the start of the line never appears. Setting changed before the change closes this. No frame can be made by the drawing thread in between, because the lock is held across both steps.

finish() is where a failure costs most. Today an exception from draw_last_frame skips finished, events.active and give_back, so the terminal may keep the program's modes while the run-time stop tries to write its report. The frame is worth attempting, but giving the console back must not depend on it. I therefore want a variant of draw_last_frame that absorbs std::bad_alloc, calls draw_every_cell_next and returns, so that the remaining steps of finish() run.

Absorbing the failure alone would make finish() safe but would often lose the picture, since the frame is attempted exactly when memory is exhausted. So I set aside a block of 256 KiB at start and release it just before the final frame. At eight bytes per cell that equals 32768 cells, well above the 2000 of an 80 by 25 window, which leaves room for the spans and the bytes sent as well. It is a help and not a guarantee, because the allocator decides where released memory goes and other threads may take it first.

I prefer a fixed size to one computed from the window. The screen model deliberately stores only cells that were written, so that a huge reported window stays cheap, and a reserve proportional to its area would undo that. The block is allocated with std::nothrow and only when there is a screen. A start that cannot afford it goes on as it does today, just without the reserve. Keeping it in Drawing means that starting afresh, which assigns a new Drawing, drops any old block.

Ctrl+Z has the same weakness in attend_stop_request. The request flag is exchanged to false before draw_last_frame runs, so a failure there throws out of the function with the request consumed and the process never stopped. The absorbing variant suits this place too. The process stops with whatever the screen shows, and after it continues, events.continued makes attend_terminal_events ask for a complete frame anyway, so nothing is lost for good.

The key wait is different, and I leave it alone. If the frame before it fails, waiting would leave a person facing a prompt that may not be on the screen. draw_last_frame itself therefore still lets std::bad_alloc out, and only the two callers that are about to hand the terminal back use the absorbing variant. For callers, the visible differences are that finish() no longer throws when its frame finds no memory, and that a console operation handling Ctrl+Z no longer throws for that reason.

In the ordinary case the frames should be what they are now. The marker is set and cleared within one draw under the lock, so attend_terminal_events finds it false and acts only on a stop or a resize, as before. Moving the point where changed becomes false has no effect when nothing throws, since no statement can run while the lock is held. The one lasting cost is the reserve, whose bytes are never written by this code.

Tests can use a back end in memory whose draw throws std::bad_alloc once. After a failed frame before a key wait, the next drawing_step should draw every written cell. A finish() whose frame fails should return normally, call give_back once and leave events.active false. A stop request whose frame fails should still reach stop_process, and the frame after it should be complete. A statement interrupted by a failed allocation is harder to arrange and probably needs a replaced operator new, but the check is simple: the cells it placed appear in the last frame.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -38,6 +39,11 @@
 // cancelled and the final wait ends.
 constexpr std::uint8_t NO_KEYBOARD_CODE = 27;
 constexpr std::uint8_t STARTING_ATTR = 0x07;
+// Memory held from the start and let go just before the frame of finish(),
+// which may be drawn because memory ran out: room for the frame's spans,
+// the cells of a large window at eight bytes each, and the bytes sent for
+// them. Fixed, since a window may be reported at any size.
+constexpr std::size_t LAST_FRAME_RESERVE = 256 * 1024;
 
 // The window and its frames: shared by the program's thread, which changes
 // the model, and the drawing thread, which draws it. Guarded by the core's
@@ -53,6 +59,13 @@
   Screen shown{Window{}, 0};
   // The model differs from the last frame.
   bool changed = false;
+  // Set from before a frame is made until the back end has taken it. Found
+  // set when the next frame is due, it tells that the frame failed on its
+  // way (no memory): neither the terminal nor `shown` can be relied on.
+  bool frame_underway = false;
+  // LAST_FRAME_RESERVE bytes; empty without a screen, when there was no
+  // memory for them at start, and once finish() has let them go.
+  std::unique_ptr<char[]> reserve;
   // The terminal's own size, when it is not the window's.
   std::optional<Window> resized_to;
 };
@@ -89,26 +102,38 @@
   return FrameRules{core.drawing.resized_to.value_or(window), core.backend->scrolling()};
 }
 
-// After a stop and continue the shell may have written anywhere, and after
-// a resize the terminal has moved or cut its cells as it saw fit: the next
-// frame draws every cell the program wrote, at its place in the window
-// measured at start, inside the terminal's new size.
+// What the terminal shows is no longer known: the next frame draws every
+// cell the program wrote.
+void draw_every_cell_next() {
+  core.drawing.shown.forget();
+  core.backend->forget_terminal();
+  core.drawing.frame_underway = false;
+  core.drawing.changed = true;
+}
+
+// After a stop and continue the shell may have written anywhere, after a
+// resize the terminal has moved or cut its cells as it saw fit, and of a
+// frame that failed any part may have arrived: the next frame draws every
+// cell the program wrote, at its place in the window measured at start,
+// inside the terminal's new size.
 void attend_terminal_events() {
   const bool continued = events.continued.exchange(false);
   const bool resized = events.resized.exchange(false);
-  if (!continued && !resized) return;
   if (resized) core.drawing.resized_to = core.backend->terminal_size();
-  core.drawing.shown.forget();
-  core.backend->forget_terminal();
-  core.drawing.changed = true;
-}
-
+  if (continued || resized || core.drawing.frame_underway) draw_every_cell_next();
+}
+
+// Draws one frame. When memory runs out on the way, the frame stays marked
+// as underway and the model as changed, whether an exception leaves here or
+// a run-time stop draws its last frame from inside this one.
 void draw(bool whole) {
   Drawing& d = core.drawing;
+  d.frame_underway = true;
   const Frame frame =
       make_frame(d.shown, d.model.cells(), d.model.take_scrolls(), d.model.where(), frame_rules());
+  core.backend->draw(frame, whole);
+  d.frame_underway = false;
   d.changed = false;
-  core.backend->draw(frame, whole);
 }
 
 // Before a key wait, at the end and at a stop: whatever is not on the
@@ -118,6 +143,18 @@
   attend_terminal_events();
   core.backend->finish_drawing();
   if (core.drawing.changed) draw(true);
+}
+
+// The same at the end and at a stop, where the console is given back next
+// with or without the frame: when there is no memory for it, the screen
+// keeps what has arrived. A key wait does not use this: nobody should be
+// asked for a key by a prompt that is not on the screen.
+void draw_last_frame_if_memory_allows() {
+  try {
+    draw_last_frame();
+  } catch (const std::bad_alloc&) {
+    draw_every_cell_next();
+  }
 }
 
 // The drawing thread: one frame period after another while the program
@@ -140,12 +177,13 @@
 }
 
 // Ctrl+Z stops the process at the next console operation of the program's
-// thread, once the last frame is on the screen.
+// thread, once the last frame is on the screen. Without the memory for that
+// frame it stops all the same: the frame after the stop draws every cell.
 void attend_stop_request() {
   if (!events.stop_requested.load(std::memory_order_relaxed)) return;
   std::lock_guard guard(core.lock);
   if (!events.stop_requested.exchange(false)) return;
-  draw_last_frame();
+  draw_last_frame_if_memory_allows();
   events.stopping = true;
   core.backend->stop_process();
   events.stopping = false;
@@ -158,8 +196,10 @@
   {
     std::lock_guard guard(core.lock);
     if (!drawing()) return;
+    // Marked first: a statement that runs out of memory halfway has changed
+    // cells too, and the last frame shows them.
+    core.drawing.changed = true;
     change(core.drawing.model);
-    core.drawing.changed = true;
   }
   attend_stop_request();
 }
@@ -202,7 +242,12 @@
   d.model = Placer(found.window, found.cursor, found.attr, found.mode);
   d.shown = Screen(found.window, d.model.cells().user_rows());
   d.resized_to = backend.terminal_size();
-  if (d.screen) backend.run_beside(drawing_loop);
+  if (d.screen) {
+    // Without the memory for it the console works as well, only the frame of
+    // finish() has to find its own.
+    d.reserve.reset(new (std::nothrow) char[LAST_FRAME_RESERVE]);
+    backend.run_beside(drawing_loop);
+  }
 }
 
 void start() {
@@ -216,11 +261,8 @@
     attend_terminal_events();
     if (core.drawing.changed && core.backend->can_draw()) draw(false);
   } catch (const std::bad_alloc&) {
-    // No memory for this frame: what the terminal shows is no longer
-    // known, so the next frame draws every cell again.
-    core.drawing.shown.forget();
-    core.backend->forget_terminal();
-    core.drawing.changed = true;
+    // No memory for this frame: the next one makes up for it.
+    draw_every_cell_next();
   }
 }
 
@@ -229,7 +271,10 @@
   {
     std::lock_guard guard(core.lock);
     if (core.drawing.finished) return;
-    draw_last_frame();
+    // Memory running out may be why the program ends: the reserve makes
+    // room for the frame, and the console is given back even without one.
+    core.drawing.reserve.reset();
+    draw_last_frame_if_memory_allows();
     core.drawing.finished = true;
     events.active = false;
     core.backend->give_back();
